Live readings can only be shown in Celsius or Fahrenheit and in km/h or miles per hour. Any other unit setting silently falls back to Celsius or km/h. Please let the temperature setting "K" give kelvin, and let the speed settings "KN" and "MPS" give knots and metres per second. When the idle gauge is in "MPG" mode, the fuel economy figure must not depend on choosing one of the new speed units: it should match what a miles-per-hour user gets. Readings under the present settings, and the fallback for unknown texts, must stay exactly as they are.

The temperature conversion sits in InChosenTemperatureUnit. It compares settings.temperatureUnit with LiveSettings::kFahrenheit and returns the Celsius value untouched for anything else. A setting of "K" is therefore accepted without complaint and displayed as Celsius. RoadSpeed has the same shape: it scales the byte, adds the offset, multiplies by KphToMph when the setting is LiveSettings::kMilesPerHour, and truncates. A setting of "KN" or "MPS" simply yields km/h.

Both settings are plain std::string members of LiveSettings, so a new unit needs no new type and no change to the signature of ApplyRoleUpdate. What is missing is only the knowledge of more texts at the point of conversion. I can keep that knowledge beside the conversions, with the names "K", "KN" and "MPS" chosen to match the short upper-case style of "F" and "MPH".

I could add one more if for each new unit. That works, but it repeats the comparison and the arithmetic for every unit, and each copy is a chance to break the rounding order. Two small constexpr tables suit the job better: one row per unit, with a factor and a freezing point for temperatures and a factor alone for speeds. One loop then performs the arithmetic for whichever row matches, and a text without a row falls out of the loop to the ECU's own unit.

The rounding order is the part I must not disturb. The comments insist on single precision with one rounded step at a time, and the Fahrenheit path does a multiply into a named float and then an add. I keep those two steps as separate statements and take 1.8 and 32 from FahrenheitPerCelsius and FahrenheitAtFreezing as before. For 100 degrees Celsius the result is still 180 and then 212.

Celsius itself should not become a table row with factor 1 and offset 0. Returning the value untouched is what happens today, and it also covers every unrecognised text. A row for "C" would add arithmetic to the default path for no benefit, and the fallback would still be needed.

Kelvin has the same degree size as Celsius, so its row has a factor of 1 and a freezing point of 273.15. Multiplying by 1 is exact in float, so the only rounding comes from the add. A coolant value of 80 degrees Celsius gives 80 with "K" under the present lines and about 353.15 under the new ones. The coolant offset is subtracted before the conversion function is called, so it remains a Celsius offset whichever unit is chosen.

The exhaust reading is converted first and truncated afterwards. At 500 degrees Celsius, the "K" setting gives 773.15 and then 773, where today it gives 500. That order is right for kelvin too, because the displayed number is meant to be whole in the chosen unit. The two comments that speak only of Fahrenheit at these places become too narrow, so I word them for any unit. The air temperature probably goes through the same conversion function and would gain kelvin the same way, which a test should confirm.

For speed I split the work in two. RoadSpeedKph does the scaling and the offset, and InChosenSpeedUnit does the unit factor and the truncation. The miles path still multiplies the offset-corrected speed by KphToMph and truncates last, so 100 km/h still reads 62. With "KN" the same speed is 53.9957 and reads 53, and with "MPS" it is 27.7778 and reads 27. Both settings read 100 today.

Truncation makes the choice of the metres-per-second factor matter. The exact factor is 5/18, which float cannot represent, and a factor slightly below it could turn a true 5 into 4.99 and show 4. I use 0.277778, which is slightly above 5/18, so 18 km/h gives a little over 5 and reads 5. The excess is about two ten-millionths per km/h, far too small to push an ordinary road speed in whole km/h over the next whole number.

The fuel economy figure is the subtle part. UpdateRoadSpeed stores the converted speed and, in "MPG" mode, calls UpdateMpgFigure with the same LiveValues. The figure is documented as being computed from the road speed and as reading 99 when that speed is 0. If I only changed the display conversion, knots or metres per second would go into a formula that expects neither. At 3 km/h the metres-per-second reading truncates to 0, so the formula would give 99, although the same speed is 1 in miles per hour.

So for the two new speed units I refresh the figure as a miles-per-hour user would. RefreshMpgFigure copies the settings, sets the copy's speedUnit to LiveSettings::kMilesPerHour, places the miles-per-hour speed in values.roadSpeed for the duration of the call, and then puts the displayed speed back. Changing the unit in the copy matters as well as changing the speed, because UpdateMpgFigure receives the settings and probably looks at more than the injector flow. The copy costs three short strings, and only in "MPG" mode with a new unit.

I considered applying the same treatment to km/h, since it would make the figure uniform across all units. That could change what km/h users see today, and how UpdateMpgFigure deals with their setting is its own business. For "MPH", km/h and unknown texts the call therefore goes through with the caller's own values and settings, exactly as now.

The comparison stays exact and case-sensitive, as it is for "F" and "MPH", so "k" or "kn" keeps the ECU's own unit. Accepting looser spellings only for the new texts would be inconsistent, and accepting them for the old ones would change present results. Whatever screen or stored preference supplies these strings probably offers only the existing choices, so offering the new ones there is a separate step. ApplyRoleUpdate is also used by the connection code and by a test that checks builds with fused multiply-add, which is one more reason to leave the existing arithmetic in the same order.

Tests should pin down "K" for the coolant and exhaust roles, and "KN" and "MPS" at 100 km/h and at 18 km/h. The most valuable one runs the road speed role twice from equal starting values in "MPG" mode, once with "MPH" and once with "MPS", and expects equal mpg but different roadSpeed. One further case with an unknown text should show Celsius and km/h unchanged.

@@ -5,15 +5,22 @@
  * low-byte role combines it with whatever high byte is already in LiveValues. The high role must
  * therefore be applied before its low role for the pair to match. Roles that the switch does not
  * handle fall back to the PlainByteRoles table, which stores the byte unchanged.
+ *
+ * Temperatures are Celsius unless the temperature setting is "F" or "K" (kelvin). Road speeds are
+ * km/h unless the speed setting is "MPH", "KN" (knots) or "MPS" (metres per second). The settings
+ * are compared exactly, and any other text keeps the ECU's own unit. With "KN" and "MPS" the MPG
+ * figure is worked out from miles per hour, so it matches the one shown with "MPH".
  */
 #include "defs/LiveValues.h"
 
 #include "defs/RoleTable.h"
 #include "defs/UnitConversions.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 // Every scaled value is worked out in single precision, one rounded step at a time, so that
 // the readings match the ECU tables to the last digit. The build forbids contracting a multiply
@@ -31,6 +38,44 @@
 constexpr int TrimCentre = 128;
 constexpr int TimeFromStartLimit = 510; // seconds at raw 0
 constexpr int SecondsPerTimeStep = 2;
+
+// The unit settings understood here besides the two that LiveSettings names.
+constexpr std::string_view KelvinSetting = "K";
+constexpr std::string_view KnotsSetting = "KN";
+constexpr std::string_view MetresPerSecondSetting = "MPS";
+
+// A kelvin is as large as a degree Celsius, so only the zero point moves.
+constexpr float KelvinPerCelsius = 1.0f;
+constexpr float KelvinAtFreezing = 273.15f;
+constexpr float KphToKnots = 0.539957f; // 1 / 1.852
+// Slightly above 5/18, so that 18 km/h reads 5 after truncation and cannot drop to 4.
+constexpr float KphToMetresPerSecond = 0.277778f;
+
+// A unit that Celsius converts to: celsius x perCelsius + atFreezing.
+struct TemperatureUnit {
+    std::string_view setting;
+    float perCelsius;
+    float atFreezing;
+};
+
+// A unit that km/h converts to: km/h x perKph.
+struct SpeedUnit {
+    std::string_view setting;
+    float perKph;
+};
+
+// Celsius has no row: a setting that is not found here leaves the value untouched.
+constexpr std::array<TemperatureUnit, 2> TemperatureUnits = { {
+    { LiveSettings::kFahrenheit, FahrenheitPerCelsius, FahrenheitAtFreezing },
+    { KelvinSetting, KelvinPerCelsius, KelvinAtFreezing },
+} };
+
+// Likewise, km/h has no row.
+constexpr std::array<SpeedUnit, 3> SpeedUnits = { {
+    { LiveSettings::kMilesPerHour, KphToMph },
+    { KnotsSetting, KphToKnots },
+    { MetresPerSecondSetting, KphToMetresPerSecond },
+} };
 
 // Toward zero, as the ECU tables expect; values no table can produce are clamped, not undefined.
 int Trunc(float value)
@@ -49,14 +94,17 @@
     return static_cast<int>(value);
 }
 
-// Only the Fahrenheit setting converts; every other unit returns Celsius untouched. The multiply
-// and the add are separate rounded steps: 100 gives 180, then 212.
+// Only the settings in TemperatureUnits convert; every other text returns Celsius untouched. The
+// multiply and the add are separate rounded steps: for Fahrenheit, 100 gives 180, then 212.
 float InChosenTemperatureUnit(float celsius, const LiveSettings& settings)
 {
-    if (settings.temperatureUnit != LiveSettings::kFahrenheit)
-        return celsius;
-    const float scaled = celsius * FahrenheitPerCelsius;
-    return scaled + FahrenheitAtFreezing;
+    for (const TemperatureUnit& unit : TemperatureUnits) {
+        if (unit.setting == settings.temperatureUnit) {
+            const float scaled = celsius * unit.perCelsius;
+            return scaled + unit.atFreezing;
+        }
+    }
+    return celsius;
 }
 
 int EngineSpeed(int highByte, std::uint8_t raw, const EcuConstantsRow& k)
@@ -69,20 +117,30 @@
     return Trunc(k[K::RpmOffset] + scaled);
 }
 
-int RoadSpeed(std::uint8_t raw, const EcuConstantsRow& k, const LiveSettings& settings)
+// The road speed in the ECU's own unit, not yet truncated.
+float RoadSpeedKph(std::uint8_t raw, const EcuConstantsRow& k)
 {
     const float scaled = static_cast<float>(raw) * k[K::SpeedFactor];
-    float speed = scaled + k[K::SpeedOffset];
-    // The mile conversion happens before truncation: 100 km/h becomes 62.14 and then reads 62.
-    if (settings.speedUnit == LiveSettings::kMilesPerHour)
-        speed = speed * KphToMph;
-    return Trunc(speed);
+    return scaled + k[K::SpeedOffset];
+}
+
+// Only the settings in SpeedUnits convert; every other text keeps km/h. The conversion happens
+// before truncation: 100 km/h becomes 62.14 miles per hour and then reads 62.
+int InChosenSpeedUnit(float kph, std::string_view setting)
+{
+    for (const SpeedUnit& unit : SpeedUnits) {
+        if (unit.setting == setting) {
+            const float speed = kph * unit.perKph;
+            return Trunc(speed);
+        }
+    }
+    return Trunc(kph);
 }
 
 float CoolantTemp(std::uint8_t raw, const EcuConstantsRow& k, const LiveSettings& settings)
 {
     const float scaled = static_cast<float>(raw) * k[K::CoolantFactor];
-    // The offset is subtracted in Celsius, so it applies before any change to Fahrenheit.
+    // The offset is subtracted in Celsius, so it applies before any change of unit.
     return InChosenTemperatureUnit(scaled - k[K::CoolantOffset], settings);
 }
 
@@ -97,7 +155,8 @@
 float EgtTemp(std::uint8_t raw, const EcuConstantsRow& k, const LiveSettings& settings)
 {
     const float celsius = static_cast<float>(raw) * k[K::EgtFactor];
-    // Truncation comes after the unit change, so a Fahrenheit reading is a whole number too.
+    // Truncation comes after the unit change, so the reading is a whole number in every unit:
+    // 500 degrees Celsius is 773.15 K and reads 773.
     return static_cast<float>(Trunc(InChosenTemperatureUnit(celsius, settings)));
 }
 
@@ -165,14 +224,36 @@
     return LiveValueKind::StatusFlags;
 }
 
+// Folds the present speed into the MPG figure. UpdateMpgFigure reads the speed from LiveValues, and
+// a speed in knots or metres per second would falsify the figure, so for those two settings it is
+// given the speed and the settings of a miles-per-hour user.
+void RefreshMpgFigure(
+    LiveValues& values, float kph, const EcuConstantsRow& k, const LiveSettings& settings)
+{
+    const bool needsMiles
+        = settings.speedUnit == KnotsSetting || settings.speedUnit == MetresPerSecondSetting;
+    if (!needsMiles) {
+        UpdateMpgFigure(values, k, settings);
+        return;
+    }
+    LiveSettings inMiles = settings;
+    inMiles.speedUnit = LiveSettings::kMilesPerHour;
+    // The miles-per-hour speed stands in only for the call; the displayed speed is put back after.
+    const int displayedSpeed = values.roadSpeed;
+    values.roadSpeed = InChosenSpeedUnit(kph, inMiles.speedUnit);
+    UpdateMpgFigure(values, k, inMiles);
+    values.roadSpeed = displayedSpeed;
+}
+
 LiveValueKind UpdateRoadSpeed(
     LiveValues& values, std::uint8_t raw, const EcuConstantsRow& k, const LiveSettings& settings)
 {
-    values.roadSpeed = RoadSpeed(raw, k, settings);
+    const float kph = RoadSpeedKph(raw, k);
+    values.roadSpeed = InChosenSpeedUnit(kph, settings.speedUnit);
     // The MPG figure is refreshed only when the idle gauge mode is exactly the text "MPG";
     // otherwise only the speed changes.
     if (settings.idleGaugeMode == "MPG")
-        UpdateMpgFigure(values, k, settings);
+        RefreshMpgFigure(values, kph, k, settings);
     return LiveValueKind::RoadSpeed;
 }
 
